The Windows file tests check that a target held by another program keeps its old content when a new copy is refused. They stop there. They should also confirm that the same copy replaces the target once that program lets go, so that a refusal which leaves the file stuck or loses the copy is noticed.

The case for a held target ends by checking that errno is EBUSY or EACCES and that the target still reads "old". That covers the refusal but not the recovery. A refused rename that lost the fresh file, or left a handle of our own open on the target, could still satisfy both checks. The test cannot go further today because HeldByAnother closes its handle only in its destructor, so `other` holds the target until the test function ends.

I will give HeldByAnother a public letGo() that closes the handle, and have the destructor call it. After closing, it must set handle_ back to INVALID_HANDLE_VALUE. Otherwise the destructor would call CloseHandle a second time on a value that is no longer ours, and holds() would still answer true. An inner scope around `other` would also release the file, but it would have to enclose the refusal checks too. An explicit call puts the moment of release in plain sight.

The continuation belongs in the same test, because the point is that the very copy that was refused can still be used. One detail matters here: `back` is itself an open file on the target, and renameAt on Windows fails while anyone, this program included, holds the file it would replace. So `back` has to be closed before the second rename, or the test would block itself.

With target "old" and fresh "new", the present lines finish after reading "old". With the new lines, `other` lets go, renameAt answers 0, the target reads "new", and the fresh name no longer exists. The last check matters because a rename must move the file, not copy it. The existing checks for the refusal stay as they are. The value 0 for success follows from renameAt keeping the shape of its POSIX call, where only a failure answers -1.

@@ -20,9 +20,12 @@
                               GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    ~HeldByAnother() {
+    ~HeldByAnother() { letGo(); }
+    // Closes the file before the end of the scope, as the other program does when it is done.
+    void letGo() {
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     HeldByAnother(const HeldByAnother&) = delete;
     HeldByAnother& operator=(const HeldByAnother&) = delete;
@@ -75,6 +78,17 @@
         QFile back(target);
         QVERIFY(back.open(QIODevice::ReadOnly));
         QCOMPARE(back.readAll(), QByteArray("old"));
+        back.close(); // our own hold would refuse the rename as well
+
+        // Once the other program lets go, the same copy takes the place it was refused.
+        other.letGo();
+        QVERIFY(!other.holds());
+        QCOMPARE(files::renameAt(files::kHere, QFile::encodeName(fresh).constData(), files::kHere,
+                                 QFile::encodeName(target).constData()),
+                 0);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), QByteArray("new"));
+        QVERIFY(!QFile::exists(fresh));
     }
 
     // Our own descriptors share everything: while this program holds a file, another can
